The settings fuzz target promises to exercise the settings file with every kind of value, but it never writes a flag or a hex number. The integer it writes is always 12345, and a window rectangle is written without checking what comes back. A storage mistake in any of these would go unnoticed. Let the fuzz input choose the flag and a non-negative number. Abort when the integer, the flag, the hex number or the window's normal rectangle reads back differently under plain names. Existing inputs that carry no number should still write 12345 as the integer.

The opening comment says the settings file is read and written with every kind of value. The write side does not live up to that: it goes through WriteString, WriteInteger, WriteFont and WritePlacement, while WriteBool and WriteHex, which TIniGT also declares, are missing. The integer is the literal 12345 for every input, so the fuzzer can vary the file and the names around the number but not the number itself. WritePlacement is called, but nothing compares the stored rectangle with what a reader gets.

The input has room for the missing values. The flag byte uses only bits 0 and 1, for the fence, so bit 2 can carry the boolean without moving anything. Whatever follows the value part is unused today, so a number can go there as the last part. I take it as up to four raw bytes, low byte first, rather than as decimal text, because a byte mutation then always yields a usable number. Being last, it needs no separator after it, so a 0x01 byte inside it is harmless.

Inputs that already exist should keep their meaning as far as possible. One that ends with the value part, or earlier, has no number bytes, and for it the number falls back to 12345, so its integer check is the same as before. Such an input does gain the new writes, and its bit 2, ignored until now, picks the boolean. An input that happens to have bytes after the value part will now write the integer those bytes give, which is the purpose of the new part.

I drop the top bit, so the number lies between 0 and 2147483647. How WriteHex spells a negative number is not something this target should decide, and a check that guessed at it could abort on correct code. The restriction also leaves -1 free as the default for the read-back. The present check passes 0 as the default, which is fine for 12345 but would hide a lost entry once the number itself can be 0. For the boolean the same idea means passing the opposite of the written flag as the default, so a missing entry always shows up as a mismatch.

Take a flag byte of 0x04, section A, key B, value C and the number bytes 39 30 in hex. Today the two trailing bytes are ignored, the integer 12345 is written and checked, and no boolean or hex entry is written. With the new part the bytes give 0x3039, which is again 12345, and then true and the hex form of 12345 are written under the same key and each is read back. With the number bytes FF FF FF FF, today's integer is still 12345, whereas the new number is 2147483647 for both the integer and the hex check.

For the placement I read into a fresh window instead of the one just written. Reading into the same window proves little, because it already holds the expected values, and an entry that failed to load could leave them in place. I compare only NormalPosition. Its .XSize and .YSize keys hold the right and bottom edges despite their names, so confusing an edge with a width is an easy mistake to make there. I leave the show state and flags out of the comparison, because the component may legitimately adjust them, and that would have to be checked first.

All the comparisons depend on plain section and key names, as the present ones do, since other names may be refused or altered in storage. That condition would now appear five times, so I compute it once. The writes themselves still run for any names, and a refusal still ends in the existing EFileError handler. The string check keeps its extra condition that the value is plain.

The target is itself the test, so the seeds worth having are an input without a number, one with a zero number, one with four FF bytes, and one for each state of bit 2, all with plain names. The input description at the top has to name the new bit and the new part, otherwise anyone writing seeds by hand would get the layout wrong.

@@ -1,8 +1,10 @@
 // libFuzzer target: the settings file, read and written through the profile functions and
 // TIniGT with every kind of value, on arbitrary file contents and names.
 //
-// Input: one flag byte (bits 0-1 the fence), then the file's contents, the section, the key
-// and a value, separated by 0x01 bytes (missing parts are empty).
+// Input: one flag byte (bits 0-1 the fence, bit 2 the boolean to write), then the file's
+// contents, the section, the key, a value and a number, separated by 0x01 bytes (missing parts
+// are empty). The number is up to four raw bytes, low byte first, without its top bit; 12345
+// when it is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,16 @@
   return Part;
 }
 
+// The last part of the input, so any byte may occur in it. Never negative, which leaves -1 as
+// a default that cannot be mistaken for the number.
+int NextNumber(const uint8_t*& P, const uint8_t* End) {
+  if (P == End) return 12345;
+  uint32_t Number = 0;
+  for (int Shift = 0; Shift < 32 && P < End; Shift += 8)
+    Number |= static_cast<uint32_t>(*P++) << Shift;
+  return static_cast<int>(Number & 0x7FFFFFFFu);
+}
+
 bool Plain(const std::string& S) {
   if (S.empty() || S.size() > 100) return false;
   for (unsigned char C : S)
@@ -48,6 +60,9 @@
   const std::string Section = NextPart(P, End);
   const std::string Key = NextPart(P, End);
   const std::string Value = NextPart(P, End);
+  const int Number = NextNumber(P, End);
+  const bool Flag = (Data[0] & 4) != 0;
+  const bool PlainNames = Plain(Section) && Plain(Key);
   const std::string& Path = ScratchFilePath();
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Contents;
 
@@ -68,13 +83,23 @@
   try {
     Ini.WriteString(Section, Key, Value);
     // what was written reads back, at least for plain names and values
-    if (Plain(Section) && Plain(Key) && Plain(Value) &&
-        ReadProfileString(Section, Key, "", Path) != Value)
+    if (PlainNames && Plain(Value) && ReadProfileString(Section, Key, "", Path) != Value)
       std::abort();
-    Ini.WriteInteger(Section, Key, 12345);
-    if (Plain(Section) && Plain(Key) && Ini.ReadInteger(Section, Key, 0) != 12345) std::abort();
+    // the defaults differ from what was written, so a lost entry shows
+    Ini.WriteInteger(Section, Key, Number);
+    if (PlainNames && Ini.ReadInteger(Section, Key, -1) != Number) std::abort();
+    Ini.WriteBool(Section, Key, Flag);
+    if (PlainNames && Ini.ReadBool(Section, Key, !Flag) != Flag) std::abort();
+    Ini.WriteHex(Section, Key, Number);
+    if (PlainNames && Ini.ReadHex(Section, Key, -1) != Number) std::abort();
     Ini.WriteFont(Section, Key, Font);
     Ini.WritePlacement(Section, Key, Window);
+    // a fresh window, so the rectangle can only come from the file
+    TWindow Restored;
+    Ini.ReadPlacement(Section, Key, Restored);
+    if (PlainNames && Restored.GetWindowPlacement().NormalPosition !=
+                          Window.GetWindowPlacement().NormalPosition)
+      std::abort();
     Ini.ReadFont(Section, Key, Font);
     Ini.ReadPlacement(Section, Key, Window);
   } catch (const EFileError&) {
